Saving an existing product starts without checking whether its kit lists that same product as a component, which makes a kit that contains itself. Refuse such a save with a message that points to the offending item, before anything is written, so the composition stays meaningful.

GravarProduto takes the product dataset p and the kit dataset k, decides novo from the state and the id of p, and goes straight into runUnit. Nothing between those steps compares the kit's components with the product being saved. If the user picks the product itself as a component, the save carries on, and the row is probably stored like any other kit row. Whatever later expands the composition then meets a product that needs itself.

I put the check ahead of runUnit, not inside the unit. Everything it needs is already in memory: the id in p and produto_filho_id in the rows of k. Refusing at that point means no code is drawn, nothing is posted and no rollback is needed. The failure is a zel::db::DbError, the type runUnit already raises for database errors, so the form that calls GravarProduto probably reports it the same way; that still has to be confirmed. I read the rows with valueAt instead of moveTo, because valueAt is const and leaves the cursor on the user's current row.

Take product 15 with two kit rows whose produto_filho_id values are 7 and 15. Today the function enters the unit without looking at them. With the check, the second row matches and the save stops with "O produto não pode ser componente do próprio kit. Favor retirar o item 2 da composição." With components 7 and 9 no row matches, and the unit starts as it does now. A new product has a null id, which toLongLong turns into 0, so the check returns at once; no kit row can refer to a product that has no id yet.

One consequence is visible to users: an existing product whose stored kit already contains itself can't be saved again until that item is removed. I accept that, since the message says which item to take out. A test should pin down the refusal with the item's position, the product and kit rows left unchanged in the database, and a normal save of both a new product and a kit of other products. Loops through a second kit are a separate question, because they need a database query.

@@ -243,6 +243,22 @@
     }
 }
 
+// Refuses a kit that lists the product among its own components. A new product has no id yet, so no
+// kit row can name it and there is nothing to compare.
+static void ConferirComposicao(const DataSet& k, const QVariant& idProduto)
+{
+    const qlonglong id = idProduto.toLongLong();
+    if (id <= 0)
+        return;
+    // valueAt reads the rows without moving the cursor, so a refusal leaves the kit where it was.
+    for (int i = 0; i < k.recordCount(); ++i) {
+        if (k.valueAt(i, QStringLiteral("produto_filho_id")).toLongLong() == id)
+            throw zel::db::DbError(QStringLiteral("O produto não pode ser componente do próprio kit. "
+                                                  "Favor retirar o item %1 da composição.")
+                                       .arg(i + 1));
+    }
+}
+
 int GravarProduto(DadosProduto& d)
 {
     DataSet& p = *d.CDS_Produtos;
@@ -252,6 +268,8 @@
     // its id.
     const bool novo = p.state() == DataSet::State::Insert || p.value(QStringLiteral("id")).isNull();
     int idNovo = 0;
+    // Ahead of the unit, so a refused kit costs no write and leaves the row in edit.
+    ConferirComposicao(k, p.value(QStringLiteral("id")));
     zel::db::runUnit(c, [&] {
         if (novo) {
             if (p.value(QStringLiteral("codigo")).toString().trimmed().isEmpty())
